The image header's layout is spread over separate constants for field offsets, the header size, the signature length and the target BIOS list size, and nothing confirms that they agree. A mistaken value still compiles and produces headers whose fields overwrite or misread each other. We want the build to stop, with a message saying what is wrong, when header fields overlap or run past the header, when the signature length or the record's list array does not match its constant, or when the header size does not fit its 16-bit field. Images and run-time results must stay exactly as they are.

The code in this file trusts its constants completely. `FormatImageHeader` stores `headerSize`, copies `IMAGE_SIGNATURE_LENGTH` bytes of signature and then stores the sector fields, each at its own `IH_` offset. None of these statements knows where the previous field ended. The constants are consistent today, so there is no wrong output to repair. What is missing is something that notices when a later change to one constant no longer fits the others.

A concrete case shows how quiet such a mistake is. `IH_CYLINDERS` is 20 and `IH_SECTOR_COUNT` is 32, and both fields are 32 bits wide. If someone mistyped the second offset as 22, the file would still compile, and the two fields would share bytes 22 and 23. Whichever is stored last would win, and the other would read back wrong. The byte sum would not help, because `ByteSum` adds whatever bytes are there and has no notion of fields.

All the values involved are compile-time constants, so I want the compiler to do the checking. A run-time check would cost something on every header and would need a way to report failure, although the answer can never differ between two calls. A unit test could compare the offsets, but it would repeat the layout in another place, and a build without the tests would still go through. With `static_assert`, the failure appears in the file that depends on the layout.

For the overlap check I describe each field as a `FieldSpan`, an offset and a size, and list them in `HEADER_FIELDS` in ascending order. The size of a numeric field comes from `sizeof` on the matching `ImageHeader` member, so I do not write down widths a second time. The signature and the target BIOS list take their length constants instead. For the list this matters, because the array in the record is one byte longer than the stored field. `FieldsFitHeader` then walks the table, rejects a field that starts before the previous one ends, and finally compares the last end with `IMAGE_HEADER_SIZE`.

With the present constants, the walk goes from `IH_HEADER_SIZE` at 0 to `IH_CHECKSUM` at 511, which ends at 512, exactly the header size, so the check must use `<=`. Gaps are legal, for instance between the end of the cylinders at 24 and the sector count at 32. With the mistyped offset of 22, `end` is 24 when the sector count is reached, 22 is smaller, and the build stops. A `TARGET_BIOS_SIZE` of 340 would also be caught: the list starts at 171 and would end at 511, while `IH_IMAGE_KIND` is 510.

Three assumptions are not about offsets, so I check each of them beside the statement that relies on it. In `ParseImageHeader`, the terminator goes to index `n`, which can equal `TARGET_BIOS_SIZE`, and the comment there already says that the array needs one more place. In `FormatImageHeader`, `IMAGE_SIGNATURE_LENGTH` has to be the literal's size without its NUL. In `NewImageHeader`, the cast to `u16` would silently turn a header size of 65536 into 0, so I compare the cast value with the constant itself.

The table has a limit that deserves a comment. A field added later is covered only if it also gets a row, and the rows must stay in offset order, since a misplaced row makes the check fail even without a real overlap. I accept that false alarm, because the fix is obvious and the walk stays a single loop. Sorting the table or comparing all pairs would be more code for no practical gain with twelve fields.

No caller needs to change. The capture code still starts from `NewImageHeader`, formats and seals, and none of the new checks produces a run-time statement. The existing header tests should therefore pass unmodified, and they remain the evidence that the bytes are the same. A failing `static_assert` cannot be an ordinary test case, so I would try it by hand: set `IH_SECTOR_COUNT` to 22 locally, confirm that the overlap message appears, and restore the value.

@@ -11,6 +11,42 @@
 #include "base/byte_order.h"
 
 namespace {
+
+// The bytes that one stored field occupies.
+struct FieldSpan {
+    u32 offset;
+    u32 size;
+};
+
+// Every stored field, in ascending order of offset. A new field needs a row here, or the check
+// below does not cover it.
+constexpr FieldSpan HEADER_FIELDS[] = {
+    {IH_HEADER_SIZE, sizeof(ImageHeader::headerSize)},
+    {IH_SIGNATURE, IMAGE_SIGNATURE_LENGTH},
+    {IH_SECTOR_SIZE, sizeof(ImageHeader::sectorSize)},
+    {IH_SECTORS_PER_TRACK, sizeof(ImageHeader::sectorsPerTrack)},
+    {IH_HEADS, sizeof(ImageHeader::heads)},
+    {IH_CYLINDERS, sizeof(ImageHeader::cylinders)},
+    {IH_SECTOR_COUNT, sizeof(ImageHeader::sectorCount)},
+    {IH_CONSTANT_A, sizeof(ImageHeader::constantA)},
+    {IH_CONSTANT_B, sizeof(ImageHeader::constantB)},
+    {IH_TARGET_BIOS, TARGET_BIOS_SIZE},  // the record's array is one byte longer
+    {IH_IMAGE_KIND, sizeof(ImageHeader::imageKind)},
+    {IH_CHECKSUM, sizeof(ImageHeader::checksum)},
+};
+
+// True if no field starts before the previous one ends and the last one ends within the header.
+// Gaps between fields are allowed.
+constexpr bool FieldsFitHeader() {
+    u32 end = 0;
+    for (const FieldSpan& field : HEADER_FIELDS) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= IMAGE_HEADER_SIZE;
+}
+
+static_assert(FieldsFitHeader(), "image header fields overlap, are unordered or pass its end");
 
 u8 ByteSum(const u8* bytes) {
     u8 sum = 0;
@@ -38,6 +74,8 @@
     }
     // n can equal TARGET_BIOS_SIZE here, so the record's array needs one place more than the
     // field.
+    static_assert(sizeof(header->targetBIOS) == TARGET_BIOS_SIZE + 1,
+                  "targetBIOS must hold the whole field and a terminator");
     header->targetBIOS[n] = 0;
     header->imageKind = bytes[IH_IMAGE_KIND];
     header->checksum = bytes[IH_CHECKSUM];
@@ -46,6 +84,9 @@
 void FormatImageHeader(const ImageHeader& header, u8* bytes) {
     memset(bytes, 0, IMAGE_HEADER_SIZE);
     StoreLe16(bytes + IH_HEADER_SIZE, header.headerSize);
+    // The literal's own NUL is not stored.
+    static_assert(sizeof(IMAGE_SIGNATURE) == IMAGE_SIGNATURE_LENGTH + 1,
+                  "IMAGE_SIGNATURE_LENGTH does not match IMAGE_SIGNATURE");
     memcpy(bytes + IH_SIGNATURE, IMAGE_SIGNATURE, IMAGE_SIGNATURE_LENGTH);
     StoreLe16(bytes + IH_SECTOR_SIZE, header.sectorSize);
     StoreLe16(bytes + IH_SECTORS_PER_TRACK, header.sectorsPerTrack);
@@ -71,6 +112,8 @@
 
 ImageHeader NewImageHeader(u8 imageKind) {
     ImageHeader header{};
+    static_assert(static_cast<u16>(IMAGE_HEADER_SIZE) == IMAGE_HEADER_SIZE,
+                  "IMAGE_HEADER_SIZE does not fit the 16-bit size field");
     header.headerSize = static_cast<u16>(IMAGE_HEADER_SIZE);
     header.constantA = 2;
     header.constantB = imageKind == IMAGE_KRV ? 4 : 0;
